A `TDynamicBuffer` that is never fully drained keeps growing, even when most of its block holds bytes already removed. A long-lived buffer with a small backlog can therefore grow without limit. When a write does not fit at the end, and at least as much has been consumed as is pending, the consumed space should be reused if that makes room. Pending bytes must keep their order; `ReadCount` and `WriteCount` may restart from the front.

`TDynamicBuffer::Write` decides whether to grow by comparing `count` with `Size() - writeCount_`, which is only the space after the last written byte. The bytes before `readCount_` are already consumed, but they play no part in that decision. `Remove` gives the space back only when `readCount_` reaches `writeCount_`. If even one byte is pending each time a new write arrives, the counters never rewind and the vector doubles whenever its end is reached, however small the backlog is.

Take a block of 1514 bytes with 1500 written and 1000 of them removed, followed by a write of 100 bytes. Today the free tail is 14 bytes, so the block grows to 3028 and `writeCount_` ends at 1600, although only 600 bytes are pending. With the new behaviour, the 500 pending bytes move to the front, `readCount_` becomes 0, the write lands at offset 500, and `writeCount_` ends at 600 with the size still 1514. If only 200 of the 1500 bytes had been removed, 1300 would be pending. Moving them would cost more than the removal has paid for, so the block still grows to 3028.

That second case is why I require `readCount_ >= pending` rather than moving whenever the result fits. Without the condition, a nearly full buffer that is drained a few bytes at a time could copy almost its whole content on every write, and the existing comment promises that many small writes stay linear. With it, each moved byte is matched by a consumed one, because the move resets `readCount_` to 0. The same condition means that the source and destination ranges cannot overlap, so `memcpy` is safe. I also considered moving the bytes inside `Remove`, but that would shift data on drains that no write needs, and it would affect the fixed buffer too, so `Write` is the better place.

A buffer from which nothing has been removed has `readCount_` at 0 and something pending, so it grows exactly as before. An empty buffer that gets a write larger than its block fails the size check and also grows. The move happens only where the block would otherwise be resized, so a pointer from `Peek` is at risk in no new situation. What a caller can notice is that `ReadCount` and `WriteCount` drop together at such a write, while `DataLength` still counts the same pending bytes plus the new ones. The comment in `Remove` says that nothing else reclaims read space, which stops being true for the growing buffer, so it has to be corrected.

A test should pin down the 1500/1000/100 case: the size stays 1514, and `Peek` gives the 500 old bytes followed by the 100 new ones. It should also cover the 1500/200/100 case, where the size becomes 3028. A loop that writes and removes equal chunks while keeping a small backlog should show the size settling. I still have to check that no existing test relies on growth after a large partial `Remove`.

@@ -59,7 +59,8 @@
   const std::int32_t taken = std::min(count, writeCount_ - readCount_);
   readCount_ += taken;
   // Once every written byte is consumed, both counters rewind, so the whole block is free to Write
-  // again; nothing else reclaims read space.
+  // again. Nothing else reclaims read space in a fixed buffer; a TDynamicBuffer can also reclaim it
+  // when a Write does not fit behind the written bytes.
   if (readCount_ == writeCount_) {
     readCount_ = 0;
     writeCount_ = 0;
@@ -71,12 +72,23 @@
   if (!bytes || count <= 0) return 0;
   const std::int32_t free = Size() - writeCount_;
   if (free < count) {
-    // Grow at least geometrically: many small writes stay linear.
-    const std::size_t needed =
-        static_cast<std::size_t>(writeCount_) + static_cast<std::size_t>(count);
-    // Example: with 1514 bytes and 1500 written, a 100-byte write needs 1600, so the buffer grows
-    // to 3028.
-    data_.resize(std::max(needed, data_.size() * 2));
+    const std::int32_t pending = DataLength();
+    if (readCount_ >= pending && Size() - pending >= count) {
+      // Reuse the consumed space: move the pending bytes to the front. At least as many bytes were
+      // consumed as are moved, so the moves stay linear too and the two ranges never overlap.
+      // Example: with 1514 bytes, 1500 written and 1000 consumed, a 100-byte write moves 500 bytes
+      // and the size stays 1514.
+      std::memcpy(data_.data(), data_.data() + readCount_, static_cast<std::size_t>(pending));
+      readCount_ = 0;
+      writeCount_ = pending;
+    } else {
+      // Grow at least geometrically: many small writes stay linear.
+      const std::size_t needed =
+          static_cast<std::size_t>(writeCount_) + static_cast<std::size_t>(count);
+      // Example: with 1514 bytes, 1500 written and none consumed, a 100-byte write needs 1600, so
+      // the buffer grows to 3028.
+      data_.resize(std::max(needed, data_.size() * 2));
+    }
   }
   return TBuffer::Write(bytes, count);
 }
